The numbered window entries at the end of the Window menu can misname their windows and fail to bring them up. A title such as "R&D.png" loses its ampersand, and a tab in a title pushes the rest into the shortcut column. Choosing a minimized window leaves it minimized, and the entry of a window destroyed while the menu is open still looks usable but does nothing. Entries should show the ampersands of the title and keep it in one piece, choosing one should restore a minimized window, and entries of destroyed windows should be greyed out. Numbering and number mnemonics stay the same.

The Window menu ends in a list that fillWindowList rebuilds on each opening. Each entry's text is a number key followed directly by window->windowTitle(), and its handler calls mdiArea_->setActiveSubWindow(target) if the window still exists. Both halves are too trusting. The title is handed to QMenu as if it were menu text, and activation is treated as if it always put the window in front of the user.

The text problem comes from what QMenu does with an action's text. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the key text drawn in the right-hand column. A window title is plain text that follows neither convention. Document titles here probably come from file names, and file names may contain an ampersand and, on some systems, even a tab.

Take a third window titled "R&D.png". The present lines build "&3 R&D.png", which the menu draws as "3 RD.png", so the name is wrong. With the ampersand doubled, the text becomes "&3 R&&D.png". The menu draws that as "3 R&D.png", and 3 is still the mnemonic.

The same title in twelfth place is a little worse. The key for numbers from ten up has no ampersand on purpose, and the comment says that later windows get no mnemonic. Yet "12 R&D.png" gives the entry D as a mnemonic, which can clash with a command elsewhere in the same menu. The new text "12 R&&D.png" has none, so the comment becomes true for such titles as well.

For a tab, take a first window titled "left", a tab, then "right.png". Today the entry reads "1 left", with "right.png" over in the shortcut column as if it were a key. Replacing the tab with a space keeps the name in one piece. I treat the other control characters the same way, because a line break has no place in a one-line entry either. QChar::category() with Other_Control covers them in one test, so I need no list of individual characters.

I could call replace on the title inside the loop, once per special character. I prefer a small function that walks the title once, because the rule then has one place and one comment that explains it. The number key moves into a second function next to it, so the full entry text is built in one expression. Only the title goes through the escaping. The ampersand in front of the number is a real mnemonic and must stay single.

The tool tip and the status tip need no such treatment. They are copied from window->toolTip(), and neither treats an ampersand as a mnemonic mark when its text is set explicitly. Escaping them would show doubled ampersands to the user. I leave those two calls alone and say why in a comment, since someone could otherwise apply the escaping there for the sake of symmetry.

The second problem is activation. QMdiArea::setActiveSubWindow makes a sub window the active one, but it does not in general undo minimizing. A user who picks a minimized document from the list therefore gets an active title bar at the bottom of the area and still cannot see the picture. Choosing a window by name is a request to see it, so the handler should restore it too.

I activate first and then call showNormal() only if the window is still minimized. The order matters in one case. When the previously active window is maximized, QMdiArea by default carries the maximized state over to the newly activated one. By then the window is no longer minimized, and calling showNormal() regardless would undo that. The check afterwards also handles a window that is both active and minimized, where activation has nothing left to do. Windows that are normal or maximized when chosen are not touched by the restore step.

Restoring brings a risk that plain activation does not have, because showNormal() also makes a hidden widget visible. A window can be hidden between the opening of the menu and the click, for instance if it is closed without being destroyed. If it was minimized at that moment, an unguarded restore would bring a closed window back. The new function therefore returns at once for a hidden window. QMdiArea does not activate hidden sub windows anyway, so this loses nothing.

The third problem is the entry of a window that is destroyed after the list has been built. The QPointer goes null and the handler quietly does nothing, which is safe, but the entry still looks like a valid choice. I connect the window's destroyed signal to the entry and disable it there. The entry is the context object of that connection, so Qt drops the connection when the entry itself is deleted. An entry already scheduled with deleteLater can still receive the signal harmlessly.

Removing the entry at that moment would be the other option, but I decide against it. The rows below would move up under the pointer while the user is aiming at one of them, and the numbers would then have a gap. It would also mean changing windowListActions_ from a signal handler. A greyed row keeps the layout steady until the next opening rebuilds the list. The null test in the handler stays as a cheap safeguard.

All of this can live in this source file. The helpers need only Qt types and the QMdiArea pointer, so they can be free functions in an unnamed namespace, and CMainFrame's declaration stays as it is. GUI tests already read the menu through windowMenu(), and one calls fillWindowList() directly. Both functions keep their signatures, and an ordinary title such as "photo.png" still gives exactly "&1 photo.png" in first place.

A test should open windows with chosen titles, call fillWindowList() and compare the entry texts: "R&D.png" as one of the first nine, the same title from the tenth place on, and a title with a tab. Another should minimize a sub window, trigger its entry, and expect it to be active and no longer minimized. A third should build the list, delete a listed window and expect its entry to be disabled while the others stay enabled. It is also worth hiding a minimized window after the list is built and checking that triggering its entry leaves it hidden.

@@ -4,12 +4,56 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMenuBar>
+#include <QChar>
+#include <QString>
 
 #include "demo/ui/app/CMainFrame.h"
 #include "demo/ui/framework/CommandIds.h"
 #include "demo/ui/commands/ImageCommandMenus.h"
 #include "demo/ui/commands/ImageMenuItems.h"
 #include "platform/ui/StyledMenu.h"
+
+namespace {
+
+// A window title as menu text. QMenu takes an ampersand for the mark of a mnemonic and a tab for
+// the start of the key text, but in a title both are plain characters. So an ampersand is doubled,
+// which QMenu draws as a single one, and a tab becomes a space, as does every other control
+// character: an entry is one line.
+QString menuTextOfTitle(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text of entry `number` of the window list. Windows one to nine get an ampersand mnemonic
+// and later ones get none: the third reads "&3 title", the twelfth "12 title". Only the title is
+// escaped, so the mnemonic of the number keeps working.
+QString windowEntryText(int number, const QString& title) {
+    const QString key = number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number);
+    return key + menuTextOfTitle(title);
+}
+
+// Makes `window` the active one and lets the user see it.
+void bringUpWindow(QMdiArea* area, QMdiSubWindow* window) {
+    // Hidden since the list was made, so closed for the user: showNormal would bring it back.
+    if (window->isHidden())
+        return;
+    area->setActiveSubWindow(window);
+    // Activation alone leaves a minimized window minimized. It is tested only now because the area
+    // may have maximized the window in place of a maximized one that was active before.
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+}  // namespace
 
 // Appends the ids in order: 0 adds a separator, and an id that action() gives no action for is
 // skipped without leaving a gap, so a separator written next to it still appears.
@@ -207,7 +251,8 @@
 }
 
 // Runs each time the Window menu opens: it drops the separator and entries from the last opening,
-// then lists the visible windows in creation order.
+// then lists the visible windows in creation order. Choosing an entry activates its window and
+// restores it if it is minimized.
 void CMainFrame::fillWindowList() {
     // The open document windows after the commands, numbered, the active one checked; the
     // tool tip and status tip hold the whole title.
@@ -226,14 +271,12 @@
         if (number == 0)
             windowListActions_.push_back(windowMenu_->addSeparator());
         ++number;
-        // Windows one to nine get an ampersand mnemonic and later ones get none: the third reads
-        // "&3 title", the twelfth "12 title".
-        const QString key = number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number);
-        QAction* entry = windowMenu_->addAction(key + window->windowTitle());
+        QAction* entry = windowMenu_->addAction(windowEntryText(number, window->windowTitle()));
         entry->setCheckable(true);
         // Only the active sub window is checked; the entries are rebuilt on each opening, so the
         // check follows the current activation.
         entry->setChecked(window == mdiArea_->activeSubWindow());
+        // Neither tip knows mnemonics, so both take the window's text without escaping.
         entry->setToolTip(window->toolTip());
         entry->setStatusTip(window->toolTip());
         // QPointer goes null if the window is destroyed before the entry is triggered, and the
@@ -241,8 +284,12 @@
         QPointer<QMdiSubWindow> target(window);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
-                mdiArea_->setActiveSubWindow(target);
+                bringUpWindow(mdiArea_, target);
         });
+        // A window can be destroyed while the menu is open. Its entry is then greyed rather than
+        // removed, so the entries below it do not move under the pointer; the next opening drops
+        // it. The entry is the context object, so the connection ends with it.
+        connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
         windowListActions_.push_back(entry);
     }
 }
